When one of these option tests fails because the program did not run properly, the failure says too little. A program that fails to start, one that outlasts the 30 second wait and one that crashes all show up as status -1. After a timeout, anything the program had already printed is lost as well. A failed check on the status, the version text, the start of the output or an empty standard error should show the arguments, how the run ended and both output texts. A failure on a remote build machine should be understandable from its log. What the tests accept must stay the same.

The tests depend on run(), which returns a Finished holding status, out and err. The comment above the struct says that status stays -1 when the program fails to start, outlasts the wait or crashes. That is enough to make a check for 0 fail, but it folds three quite different faults into one number. Someone reading the log cannot tell a missing library from a hang.

The information is lost at the end of run(). When waitForFinished(30000) returns false, the function returns an empty Finished, so neither the error known to QProcess nor any text already received reaches the test. A crash takes the other path and keeps its texts, but the conditional expression turns it into the same -1. The checks add little to this. The version test attaches the arguments to its status check only, the help test attaches nothing to its status check, and the operand test never shows standard error, which is where a startup fault is most likely to be explained.

I want Finished to carry the missing facts itself: the arguments, and a problem text that is empty after a normal exit. A stream operator for Finished can then print the whole run, and each of these checks can end in "<< r". The alternative is to write a longer message at each check, but that repeats the same fields in three tests and is easily forgotten in the next one. Different negative status values would separate the cases too, but they would still need a lookup and could be mistaken for real exit codes. Keeping -1 for all three leaves the meaning of status as it is.

In run(), the failed wait has to be split. If process.error() is QProcess::FailedToStart, there is no output to collect, so the function records errorString() and returns at once. Otherwise I treat the wait as having run out, which is probably the only other way to get there. In that case I kill the process and wait for its end before reading the two channels. The problem text has to be chosen by the branch and not by exitStatus() afterwards, because a killed process probably reports a crash exit and would be described as crashed.

Take "--help" in a program that prints its usage text and then hangs. Today the test gets status -1 and two empty strings, the status check fails without a message, and the check on the start of the output fails and prints an empty text. With the new code status is still -1, but the message reads "no exit code: still running after 30 seconds" and the usage text follows under stdout. That shows at once that the option was handled and that the fault lies in the shutdown.

For a healthy run of "--verify" with "--version", both versions of run() give status 0, the same out and an empty err, so the three checks compare the same values as before. If the version text were wrong, the message would now show it as plain text next to "exit code: 0". That is useful because gtest probably prints a QString as a list of elements and not as a readable string.

One consequence needs care. After a timeout out is no longer empty, so a check on its beginning can pass where it used to fail. No failing run becomes a passing one, because the status check sits in the same test and still sees -1. For the same reason I keep every comparison as it stands and extend only the messages. The comment that promises two empty texts after a failed wait becomes false, so it has to change too.

The existing cases already pin down the normal path through run(), including the exact version output and the empty standard error. The three failure paths only matter when the program is broken, so a healthy program never reaches them. I would check them by hand once, for instance with a program path that does not exist. The operator belongs next to the struct in the same unnamed namespace, where argument-dependent lookup finds it from inside gtest, and it needs the ostream header.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // status stays -1 when the program fails to start, outlasts the wait or crashes, so a test that
-// expects 0 fails in each of these cases.
+// expects 0 fails in each of these cases. problem says which one it was; a normal exit leaves it
+// empty.
 struct Finished {
+    QStringList arguments;
     int status = -1;
     QString out;
     QString err;
+    QString problem;
 };
+
+// The message of a failed check: the arguments, how the run ended and both texts.
+std::ostream& operator<<(std::ostream& os, const Finished& r) {
+    os << "arguments: " << r.arguments.join(' ').toStdString() << '\n';
+    if (r.problem.isEmpty()) os << "exit code: " << r.status << '\n';
+    else os << "no exit code: " << r.problem.toStdString() << '\n';
+    return os << "stdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+}
 
 Finished run(const QStringList& arguments) {
     QProcess process;
@@ -24,12 +37,26 @@
     // Ends the child's standard input at once, so a mode that reads from it sees the end of input
     // instead of waiting.
     process.closeWriteChannel();
-    // False after 30 seconds or when the program never started; the caller then gets status -1 and
-    // two empty texts.
-    if (!process.waitForFinished(30000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Finished r;
+    r.arguments = arguments;
+    // False after 30 seconds or when the program never started; status stays -1 in both cases.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            r.problem = "did not start: " + process.errorString();
+            return r;
+        }
+        // The texts printed so far are still read below: they show how far the program came.
+        r.problem = "still running after 30 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.status = process.exitCode();
+    } else {
+        r.problem = "crashed";
+    }
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -40,18 +67,18 @@
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"--version", "--help"},
                                     QStringList{"--verify", "--version"}}) {
         const Finished r = run(args);
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 0) << r;
         // The whole output is compared, so an extra line or a missing newline fails.
-        EXPECT_EQ(r.out, QStringLiteral("PenvaleFlasher " PV_APP_VERSION "\n"));
-        EXPECT_EQ(r.err, QString());
+        EXPECT_EQ(r.out, QStringLiteral("PenvaleFlasher " PV_APP_VERSION "\n")) << r;
+        EXPECT_EQ(r.err, QString()) << r;
     }
 }
 
 TEST(Options, HelpNamesEveryModeAndVariable) {
     const Finished r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, QString());
-    EXPECT_TRUE(r.out.startsWith("Usage: PenvaleFlasher")) << r.out.toStdString();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, QString()) << r;
+    EXPECT_TRUE(r.out.startsWith("Usage: PenvaleFlasher")) << r;
     const char* expected[] = {
         "--shot DIR", "--drive PATH", "--backup-run VOLUME DEST", "--verify",
         "--backup-check FOLDER", "--check-update", "--fetch-update", "--help", "--version",
@@ -67,6 +94,6 @@
 TEST(Options, HelpDoesNotTakeAModesOperand) {
     // "--backup-check --help" checks a folder named "--help"; it does not print the help.
     const Finished r = run({"--backup-check", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.startsWith("folder:  --help\n")) << r.out.toStdString();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.startsWith("folder:  --help\n")) << r;
 }
